The Tab-order test on the screens has two blind spots. The box that has the focus at opening is never checked, so a screen that opens in a read-only box which is also a Tab stop passes. Stops are also remembered by object name. If two boxes on a screen share a name and Tab reaches just one of them, the other counts as reached too.

The test should hold the starting box to the same rule as the other stops, and tell boxes apart even when their names are equal. When a stop check fails, its message should say which box is meant.

The slot tabSkipsReadOnlyBoxes takes the widget focused at opening as start, presses Tab until the focus comes back to it, and records the stops in between. The comment above it claims that the walk proves no read-only box is a stop. The loop does not quite deliver that. It tests current == start first and breaks, and the isReadOnlyBox check comes after the break. The starting box is therefore the one stop that is never examined.

The last loop does not close this gap. Its condition skips start through box != start, and it skips read-only boxes as well, because it looks for typable boxes that were missed. Take a screen that opens in a read-only line edit that accepts Tab focus, followed by two ordinary boxes. Under the present lines the walk records the two ordinary boxes, comes back to start and breaks. QCOMPARE(current, start) holds, the last loop has no complaint, and the row passes although a read-only box is a stop.

The second weakness is the QStringList of object names. The last loop asks visited.contains(box->objectName()), which answers whether some stop has that name, not whether this box is a stop. Suppose two editable line edits are both named Text4 and Tab reaches just the first. At present the name Text4 is in visited, so the check succeeds for both boxes. The existing comment admits this by saying that boxes need distinct names for the check to mean anything, but nothing around it enforces that.

For the first gap I reorder the loop body. The read-only check and the recording come first, and the comparison with start comes afterwards and ends the walk. In the first example, the press that returns to start now fails on isReadOnlyBox(current). I could instead check start once before the walk, but then the rule would stand in two places. A check up front would also say only that the focus begins in a read-only box, whereas the check on return shows that Tab really leads there.

With this order the starting box is in visited once the walk has come round, so the box != start exception has no purpose and goes. That is safe because QCOMPARE(current, start) stands between the two loops: if the walk never returns to start, the slot fails there and the last loop does not run. A start that is an ordinary typable box is found in visited like any other, so the stricter condition costs a healthy screen nothing.

For the second gap I record the widgets themselves in a QList<QWidget *>. In the Text4 example, visited holds the first box, and contains(box) is false for the second, so the row fails as it should. Asserting that names are unique would be another way, but it would impose a rule on the screens that has nothing to do with Tab, and it could fail on labels or buttons that nobody types into. The pointers are only compared after the walk, while the window is still open, so their lifetime is not a concern.

Once two boxes of one name can be told apart, a message that holds just the object name is no longer enough. A small helper, described, gives the class, the name and the position in the parent, for example QLineEdit "Text4" at 120,48. Both QVERIFY2 calls use it. It is needed only in this file, so it belongs in the unnamed namespace with the other helpers.

I expect the rows in the table to keep passing. The walk must already return to start by Tab, so start is a Tab stop today, and the screens probably take read-only boxes out of the Tab order by one common rule rather than box by box. Whether any of these screens has two typable boxes with the same name still has to be checked by running the slot. If one does and Tab misses one of them, the failure is a true finding about that screen. The cases to pin down are the starting box and boxes of equal name, and the slot's existing rows exercise both rules without new data.

@@ -65,6 +65,17 @@
     return false;
 }
 
+// Names a widget in a failure message by its class, object name and place in its parent, for
+// example: QLineEdit "Text4" at 120,48. The place tells apart two boxes that share a name.
+QString described(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\" at %3,%4")
+        .arg(QLatin1String(widget->metaObject()->className()))
+        .arg(widget->objectName())
+        .arg(widget->x())
+        .arg(widget->y());
+}
+
 } // namespace
 
 // How every screen behaves at the keyboard and on the desktop, whatever its fields.
@@ -168,8 +179,8 @@
         QTest::newRow("client look-up") << "LeggiAnagrafe";
     }
     // Walks the focus chain with Tab from the box focused at opening until it comes round again,
-    // noting the object name of each stop. The walk proves that no read-only box is a stop, and
-    // the loop after it that no box for typing was left out.
+    // noting each stop, the starting box included. The walk proves that no read-only box is a
+    // stop, and the loop after it that no box for typing was left out.
     void tabSkipsReadOnlyBoxes()
     {
         QFETCH(QString, screen);
@@ -178,7 +189,9 @@
         QVERIFY(window);
         QWidget *start = QApplication::focusWidget();
         QVERIFY(start);
-        QStringList visited;
+        // The widgets themselves and not their object names: with a name shared by two boxes, the
+        // one that is a stop would answer for the one that is not.
+        QList<QWidget *> visited;
         QWidget *current = start;
         int readOnlyBoxes = 0;
         for (QWidget *box : window->findChildren<QWidget *>()) {
@@ -198,12 +211,12 @@
             QTest::keyClick(current, Qt::Key_Tab);
             current = QApplication::focusWidget();
             QVERIFY(current);
-            // Tested before the stop is recorded, so the starting box is missing from visited.
-            // That is why the last loop leaves it out with box != start.
+            // Checked and recorded before the walk may end, so the starting box, which the walk
+            // reaches last, is held to the same rule as the other stops.
+            QVERIFY2(!isReadOnlyBox(current), qPrintable(described(current)));
+            visited << current;
             if (current == start)
                 break;
-            QVERIFY2(!isReadOnlyBox(current), qPrintable(current->objectName()));
-            visited << current->objectName();
         }
         QCOMPARE(current, start);
         // Every box one can type in is still a stop.
@@ -213,12 +226,10 @@
             const bool typable = (qobject_cast<QLineEdit *>(box) &&
                                   !qobject_cast<QWidget *>(box->parent())->inherits("QComboBox")) ||
                                  qobject_cast<QPlainTextEdit *>(box);
-            // Hidden and disabled boxes cannot be reached with Tab and are left out. Stops are
-            // compared by object name, so boxes on a screen need distinct names for this check to
-            // mean anything.
-            if (typable && !isReadOnlyBox(box) && box->isEnabled() && box->isVisible() &&
-                box != start)
-                QVERIFY2(visited.contains(box->objectName()), qPrintable(box->objectName()));
+            // Hidden and disabled boxes cannot be reached with Tab and are left out. The starting
+            // box needs no exception: the walk has ended on it, so it is among the stops.
+            if (typable && !isReadOnlyBox(box) && box->isEnabled() && box->isVisible())
+                QVERIFY2(visited.contains(box), qPrintable(described(box)));
         }
     }
 
